Simplify how the main window's texts are written in the interface language. The chain that finds a control's captioned kind repeats the same caption assignment for five kinds. The configuration and input registers go through two loops that differ only in the registers and control arrays they use. Every register and coil label spells out the same choice between German and English. A rule that changes in one copy can easily be missed in another. State each rule once, and keep every caption, list entry, warning and the order of writing exactly as they are today.

This code writes captions and list entries, and it says the same thing several times in three spots. `setCaptionOf` tries `forms::Label`, `forms::Frame`, `forms::CommandButton`, `forms::CheckBox` and `forms::MenuItem` in turn, and each branch has the same body, `c->setCaption(caption)`. In `applyMainWindowTexts`, the loops over `configRegisters()` and `inputRegisters()` have identical bodies apart from the control arrays. Finally, all five calls to `setLabel` pass a `pick` of `labelDe` and `labelEn` from the same object.

None of this is wrong today, but the copies have to be kept in step by hand. If the handling of a register's value list changes for the configuration registers, the input registers need the same change a few lines further down, and nothing forces it. The label calls carry a smaller risk: a call that paired `labelDe` of one object with `labelEn` of another, or swapped the two, would still compile, because both are `QString`.

For the caption chain, the five kinds share no base class that declares `setCaption`: `Control` has none, and each kind declares its own. Moving the function into a common base would mean changing the controls header, which is a far larger step than this cleanup needs. A small function template that casts to one kind, sets the caption and reports whether the cast succeeded is enough. `setCaptionOf` can then join five calls with `||`, so the kinds read as a list and the assignment exists once. I also considered a fold over a parameter pack, but for five fixed kinds it saves little and is harder to read.

The short-circuit of `||` keeps the present behaviour. The kinds are tried in the same order and the first match ends the search, just as in the `else if` chain. When `findChild` finds nothing, `o` is null, `qobject_cast` returns null for every kind, all five calls return false and the `qWarning` with the control's name still appears. A control that exists but has no caption, such as a `ListBox`, also ends in that warning, as it does now.

For the labels, `setLabel` can take the language and the table entry itself instead of a finished caption. `RegisterInfo` and `CoilInfo` are unrelated structs, but both have `labelDe` and `labelEn` as `QString`, so a template over the entry type serves both without touching the register map header. The null check stays inside `setLabel`. It matters because `at` returns `nullptr` for an element the control array lacks, and such an entry must go on being skipped quietly.

For the two register loops, I prefer a lambda inside `applyMainWindowTexts`, because the function already handles the coils that way with `coil`, and `language` is captured instead of being passed along. It takes the registers, the label array and the list array. The monitor registers keep their own loop: today they get only labels and no list entries, and passing them through the shared lambda would need an optional list array just to express that. The calls stay in the order configuration, monitor, input, so the order in which the controls change is the same.

Take a register with element 3, `labelDe` "Stufe" and `labelEn` "Stage", under English. At present the loop picks "Stage" and hands it to `setLabel`, which assigns it to the label at element 3. Afterwards `setLabel` receives the register, picks "Stage" itself and assigns it to the same label. Under German both versions give "Stufe". If `valueList(r.list)` returns a list, its entries for the language go to the list box at the same element through `setEntries`. If it returns null, the list box is left alone in both versions.

Nothing outside this code needs to follow. The helpers sit in the unnamed namespace, so no other file can depend on the old parameters of `setLabel`, and `applyMainWindowTexts` keeps its signature. The window's layout code calls it with German and a GUI test calls it with English, and both go on getting the same texts. The coil 13 view still goes through `coil`, whose only difference is the shorter label call.

A test of this should compare captions and entries after `applyMainWindowTexts` with the tables, for both languages. The cases worth pinning down are one configuration register and one input register with a value list, a monitor register, a configuration coil and an input coil, since each of these reaches its label by a different call. For `setCaptionOf`, one control of each of the five kinds would show that no kind was lost from the joined condition. No new expectation is needed, because the results are meant to be identical.

@@ -13,21 +13,24 @@
 
 namespace {
 
+// Sets the caption when the object is a control of the kind T; false when it is not one.
+template <class T> bool setCaptionAs(QObject* o, const QString& caption) {
+    auto* c = qobject_cast<T*>(o);
+    if (c)
+        c->setCaption(caption);
+    return c != nullptr;
+}
+
 // Sets the caption of a control of any captioned kind, found by its object name.
 void setCaptionOf(QObject& window, const QString& control, int index, const QString& caption) {
     const QString name = index < 0 ? control : QStringLiteral("%1(%2)").arg(control).arg(index);
     QObject* o = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
-    if (auto* c = qobject_cast<forms::Label*>(o))
-        c->setCaption(caption);
-    else if (auto* c = qobject_cast<forms::Frame*>(o))
-        c->setCaption(caption);
-    else if (auto* c = qobject_cast<forms::CommandButton*>(o))
-        c->setCaption(caption);
-    else if (auto* c = qobject_cast<forms::CheckBox*>(o))
-        c->setCaption(caption);
-    else if (auto* c = qobject_cast<forms::MenuItem*>(o))
-        c->setCaption(caption);
-    else
+    const bool captioned = setCaptionAs<forms::Label>(o, caption) ||
+                           setCaptionAs<forms::Frame>(o, caption) ||
+                           setCaptionAs<forms::CommandButton>(o, caption) ||
+                           setCaptionAs<forms::CheckBox>(o, caption) ||
+                           setCaptionAs<forms::MenuItem>(o, caption);
+    if (!captioned)
         qWarning("no captioned control %s", qPrintable(name));
 }
 
@@ -39,9 +42,11 @@
         list->setItemText(pos, entries[pos]);
 }
 
-void setLabel(forms::Label* label, const QString& caption) {
+// Writes the caption of a register or coil in the language to its label.
+template <class Info>
+void setLabel(forms::Label* label, app::Language language, const Info& info) {
     if (label)
-        label->setCaption(caption);
+        label->setCaption(pick(language, info.labelDe, info.labelEn));
 }
 
 } // namespace
@@ -52,27 +57,28 @@
     for (const ControlText& t : app::tabTitles())
         w.SSTab1->setTabCaption(t.index, pick(language, t.de, t.en));
 
-    for (const RegisterInfo& r : configRegisters()) {
-        setLabel(w.lbl_cfg.at(r.element), pick(language, r.labelDe, r.labelEn));
-        if (const ValueList* l = valueList(r.list))
-            setEntries(w.cmb_cfg.at(r.element), pick(language, l->entriesDe, l->entriesEn));
-    }
+    // Registers with a label each and a list box for those that have a value list.
+    auto registers = [&](const std::vector<RegisterInfo>& family, const auto& labels,
+                         const auto& lists) {
+        for (const RegisterInfo& r : family) {
+            setLabel(labels.at(r.element), language, r);
+            if (const ValueList* l = valueList(r.list))
+                setEntries(lists.at(r.element), pick(language, l->entriesDe, l->entriesEn));
+        }
+    };
+    registers(configRegisters(), w.lbl_cfg, w.cmb_cfg);
     for (const RegisterInfo& r : monitorRegisters())
-        setLabel(w.lbl_read_out.at(r.element), pick(language, r.labelDe, r.labelEn));
-    for (const RegisterInfo& r : inputRegisters()) {
-        setLabel(w.lbl_data_in.at(r.element), pick(language, r.labelDe, r.labelEn));
-        if (const ValueList* l = valueList(r.list))
-            setEntries(w.cmb_in.at(r.element), pick(language, l->entriesDe, l->entriesEn));
-    }
+        setLabel(w.lbl_read_out.at(r.element), language, r);
+    registers(inputRegisters(), w.lbl_data_in, w.cmb_in);
     auto coil = [&](const CoilInfo& c) {
-        setLabel(w.lbl_read_cfg_bit.at(c.element), pick(language, c.labelDe, c.labelEn));
+        setLabel(w.lbl_read_cfg_bit.at(c.element), language, c);
         setEntries(w.cmb_bit_cfg.at(c.element), pick(language, c.statesDe, c.statesEn));
     };
     for (const CoilInfo& c : configCoils())
         coil(c);
     coil(coil13View());
     for (const CoilInfo& c : inputCoils())
-        setLabel(w.lbl_read_bit.at(c.element), pick(language, c.labelDe, c.labelEn));
+        setLabel(w.lbl_read_bit.at(c.element), language, c);
 }
 
 void frm_config::applyLanguage(app::Language language, qint16 loadingWindow) {
